The DMP engine tests check the outgoing block for only part of the message operations. A successful Event, Subscribe, Unsubscribe, UnMapProperty, GetPropertyFail, MapPropertyFail and RejectSubscription are never read back, so a wrong vector or a wrong route in one of them would pass unnoticed. Several existing checks also leave out the source or the destination.

Please cover these operations: their vector, who sends to whom, what follows the address, and the refusals for a wrong member or a missing packer. The caller's choice of reliable or unreliable delivery and a block that SDT refuses should be pinned too. Library behaviour stays as it is.

I start from what the present checks prove about a sent block. OnlyMessage reads the one new block and returns its vector, header, address and remaining octets. The route is not part of that result, so each test has to look at sdt.Sent().back() for the source and the destination. That makes it easy to leave half of the route out, and several places do.

The gaps are concrete. The SetProperty check to every member compares the destination and the delivery but not the source. The DeallocateMap check is the single expression OnlyMessage().vector, so it would pass if the request went to the wrong member. The SetPropertyFail and AllocateMapReply checks look at the vector and the octets and say nothing about who sent the block to whom.

The larger gap is that some operations have no successful send checked at all. Event, Subscribe, Unsubscribe, UnMapProperty, GetPropertyFail, MapPropertyFail and RejectSubscription are public operations with nearly the same parameters as their neighbours. A copied vector number in one of them is therefore a plausible mistake, and a result of 0 would not reveal it. Only the block on its way to SDT shows it.

I first want one helper in the fixture that takes the new block and compares vector, source and destination together. It builds on OnlyMessage, so the rule that blocks are taken in sending order stays in one place. If OnlyMessage finds no block, or more than one, it leaves m_seen alone and has already reported the failure. The helper notices the unchanged m_seen and returns before it touches back(), which would be undefined on an empty vector.

An alternative is to add source and destination to SentMessage and compare them in every test. That keeps the number of lines per check as high as it is now, and a forgotten comparison stays silent. With the helper, a test cannot ask for the vector without also stating the route, so I prefer it.

For the expected vectors I use the library's constants where this file already uses them. For the other seven I write the protocol numbers as local constants: 4, 6, 7, 8, 9, 11 and 13. The engine's own description divides the vectors into a leader group and a reply group, and these numbers fit that division. Stating them independently also has a benefit, because a constant changed by accident in the library would then fail the test instead of changing the expectation with it.

The leader operations go into one table with GetProperty, SetProperty, Event, Subscribe and Unsubscribe. As an example, Subscribe on LED for member 3 at address 30 has to return 0 and produce vector 7 from LEADER to 3, with address 30 and no further octets. Event with the value 9 has to produce vector 4 on the same route with the single octet 9 after the address. Under the present checks neither of these blocks is ever looked at.

Each row also states whether member -1 is allowed. For GetProperty, SetProperty and Event the call succeeds and the block goes to destination -1. For Subscribe and Unsubscribe it gives 1 and no block leaves. This matters on a known session, because there a wrongly accepted -1 would really subscribe every member instead of failing at a session lookup.

The same table calls each operation on JOINED, whose leader is remote. That session has no leader packer, so the result is 1 and the log names component 0x5 together with the vector. I compare the number of blocks afterwards as well, since an error result alone does not prove that nothing was sent.

The replies with reason codes get a table of their own, because they travel from LOCAL_MEMBER to REMOTE_LEADER and a missing packer gives 3 instead of 1. I use four different reasons, 1, 2, 3 and 4, for a mixed range of four addresses starting at 40. The SetPropertyFail check sends 5 four times, so it cannot tell whether the order is kept, while different values can. AllocateMapReply carries no address that the reader takes out, so I leave it out of the table and complete its existing check with the route and the missing member.

Delivery needs its own test. SetProperty is checked as unreliable, but a check in one direction would also pass if an operation ignored its argument and happened to use that value. I therefore call each of the six operations that take the reliable argument once with false and once with true, and compare the delivery each time. For the operations without that argument I add no delivery check, because the caller has no choice there to pin.

The refused block has two forms. With flush false the message only waits in the packer, so Event returns 0 and SDT has not been asked yet; the later Flush then returns 1. With flush true the call itself returns 1. The fake records a block even when it refuses it, so both cases can also confirm which message was offered. I use the leader's packer for the first case and the member's packer for the second, because whether a packer keeps a refused message is a separate question that I do not want to settle here.

Two existing tests gain a natural continuation. AcceptSubscription makes member 9 known to LED, so an AllocateMap for member 9 now succeeds, where an unknown member is refused; this shows that the new entry is usable and not just reported by IsMember. UnMapProperty belongs next to MapProperty, since both find their session from the member, and it has to go out as vector 6 from LEADER to 3 with only the address. In the refusal test I add DeallocateMap with an unknown member and with -1, and Flush with an unknown session and an unknown component.

No comparison gets weaker. Where a separate line for the source, the destination or the vector disappears, the helper compares the same value, and in most of these places it compares one more. The only inference left is how the log writes two-digit vectors: the prefix 0x on the component and its absence on the vector mean that the vector is decimal, so I build the expected text with std::to_string.

@@ -30,6 +30,16 @@
 constexpr int32_t LOCAL_MEMBER = static_cast<int32_t>(0x80000003u);
 const CSessionID LED(LEADER, 0, SDT_PROTOCOL_DMP, 7);
 const CSessionID JOINED(REMOTE_LEADER, 0, SDT_PROTOCOL_DMP, 2);
+
+// Vectors written as the protocol's numbers, so that the tests do not take them from the code they
+// check.
+constexpr uint32_t VECTOR_EVENT = 4;
+constexpr uint32_t VECTOR_UNMAP_PROPERTY = 6;
+constexpr uint32_t VECTOR_SUBSCRIBE = 7;
+constexpr uint32_t VECTOR_UNSUBSCRIBE = 8;
+constexpr uint32_t VECTOR_GET_PROPERTY_FAIL = 9;
+constexpr uint32_t VECTOR_MAP_PROPERTY_FAIL = 11;
+constexpr uint32_t VECTOR_REJECT_SUBSCRIPTION = 13;
 
 // One message of a sent block: its vector, first address and the octets
 // after that address.
@@ -117,6 +127,21 @@
         m_seen = sent.size();
         EXPECT_EQ(messages.size(), 1u);
         return messages.empty() ? SentMessage{} : messages[0];
+    }
+
+    // OnlyMessage, with its vector and the route of its block checked.
+    SentMessage ExpectMessage(uint32_t vector, int32_t source, int32_t destination)
+    {
+        const size_t before = m_seen;
+        const SentMessage message = OnlyMessage();
+        // Without a new block OnlyMessage has already failed, and there may be no last block.
+        if (m_seen == before)
+            return message;
+        const auto last = sdt.Sent().back();
+        EXPECT_EQ(message.vector, vector);
+        EXPECT_EQ(last.source, source);
+        EXPECT_EQ(last.destination, destination);
+        return message;
     }
 
     RecordingLogC log;
@@ -195,6 +220,13 @@
     EXPECT_EQ(library.AllocateMap(LEADER, 9, false), 3);
     EXPECT_TRUE(log.Contains("Cannot find member 0x9"));
     EXPECT_EQ(library.AllocateMap(LEADER, -1, false), 1);
+    EXPECT_EQ(library.DeallocateMap(LEADER, 9, false), 3);
+    EXPECT_EQ(library.DeallocateMap(LEADER, -1, false), 1);
+
+    // A flush needs both the session and a packer of the component in it.
+    EXPECT_EQ(library.Flush(unknown, LEADER), 3);
+    EXPECT_EQ(library.Flush(LED, 9), 3);
+    EXPECT_EQ(sdt.Sent().size(), 0u);
 }
 
 TEST_F(DmpEngineTest, LeaderVectorsGoFromTheLeaderToTheMember)
@@ -219,11 +251,9 @@
     // The flush names LEADER because the message waits in the leader's packer, although it is
     // meant for every member.
     EXPECT_EQ(library.Flush(LED, LEADER), 0);
-    message = OnlyMessage();
-    EXPECT_EQ(message.vector, DMP_SET_PROPERTY);
+    message = ExpectMessage(DMP_SET_PROPERTY, LEADER, -1);
     EXPECT_EQ(message.address.count, 3u);
     EXPECT_EQ(message.rest, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(sdt.Sent().back().destination, -1);
     EXPECT_EQ(sdt.Sent().back().delivery, SdtDelivery::UNRELIABLE);
 
     // A packing failure comes back unchanged and nothing is queued.
@@ -269,8 +299,7 @@
                                       CDMPAddress(10, 1, 4, false, true, DMP_KIND_RANGE_MIXED), 4, reasons, true,
                                       true),
               0);
-    message = OnlyMessage();
-    EXPECT_EQ(message.vector, DMP_SET_PROPERTY_FAIL);
+    message = ExpectMessage(DMP_SET_PROPERTY_FAIL, LOCAL_MEMBER, REMOTE_LEADER);
     // Only the virtual bit and the kind are compared, so the other header bits may have any value.
     // 0xB0 is the virtual bit 0x80 plus the range-mixed kind, 3 in bits 4 and 5, which is 0x30.
     EXPECT_EQ(message.header & (DMP_HEADER_VIRTUAL | DMP_HEADER_KIND_MASK), 0xB0);
@@ -279,9 +308,88 @@
     // AllocateMapReply: the reason codes alone.
     const uint8_t refused = 7;
     EXPECT_EQ(library.AllocateMapReply(JOINED, LOCAL_MEMBER, 1, &refused, true), 0);
-    message = OnlyMessage();
-    EXPECT_EQ(message.vector, DMP_ALLOCATE_MAP_REPLY);
+    message = ExpectMessage(DMP_ALLOCATE_MAP_REPLY, LOCAL_MEMBER, REMOTE_LEADER);
     EXPECT_EQ(message.rest, std::vector<uint8_t>{7});
+    EXPECT_EQ(library.AllocateMapReply(JOINED, 4, 1, &refused, true), 3);
+    EXPECT_TRUE(log.Contains("Cannot find component 0x4 (vector 15)"));
+}
+
+TEST_F(DmpEngineTest, EachLeaderOperationHasItsVectorAndRoute)
+{
+    const CDMPAddress at(30);
+    const uint8_t value = 9;
+    const DMPDataDescriptor one{1, 1, true};
+    const DMPDescriptors d(&one, 1);
+    struct Case {
+        const char* name;
+        uint32_t vector;
+        bool everyMember;
+        std::vector<uint8_t> rest;
+        std::function<int32_t(const CSessionID& session, int32_t member)> call;
+    };
+    const std::vector<Case> cases = {
+        {"GetProperty", DMP_GET_PROPERTY, true, {},
+         [&](const CSessionID& s, int32_t m) { return library.GetProperty(s, m, at, true, true); }},
+        {"SetProperty", DMP_SET_PROPERTY, true, {9},
+         [&](const CSessionID& s, int32_t m) { return library.SetProperty(s, m, at, 1, &value, d, true, true); }},
+        {"Event", VECTOR_EVENT, true, {9},
+         [&](const CSessionID& s, int32_t m) { return library.Event(s, m, at, 1, &value, d, true, true); }},
+        {"Subscribe", VECTOR_SUBSCRIBE, false, {},
+         [&](const CSessionID& s, int32_t m) { return library.Subscribe(s, m, at, true); }},
+        {"Unsubscribe", VECTOR_UNSUBSCRIBE, false, {},
+         [&](const CSessionID& s, int32_t m) { return library.Unsubscribe(s, m, at, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(LED, 3), 0);
+        const SentMessage message = ExpectMessage(c.vector, LEADER, 3);
+        EXPECT_EQ(message.address.address, 30u);
+        EXPECT_EQ(message.rest, c.rest);
+
+        EXPECT_EQ(c.call(LED, -1), c.everyMember ? 0 : 1);
+        if (c.everyMember)
+            ExpectMessage(c.vector, LEADER, -1);
+
+        // The leader of JOINED is remote, so no packer can write the request.
+        EXPECT_EQ(c.call(JOINED, LOCAL_MEMBER), 1);
+        EXPECT_TRUE(log.Contains("Cannot find component 0x5 (vector " + std::to_string(c.vector) + ")"));
+        EXPECT_EQ(sdt.Sent().size(), m_seen) << "a refused request sends nothing";
+    }
+}
+
+TEST_F(DmpEngineTest, EachReasonReplyHasItsVectorAndRoute)
+{
+    const CDMPAddress at(40, 1, 4, false, false, DMP_KIND_RANGE_MIXED);
+    // Four different codes, so that a changed order shows.
+    const uint8_t reasons[4] = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        uint32_t vector;
+        std::function<int32_t(int32_t member)> call;
+    };
+    const std::vector<Case> cases = {
+        {"GetPropertyFail", VECTOR_GET_PROPERTY_FAIL,
+         [&](int32_t m) { return library.GetPropertyFail(JOINED, m, at, 4, reasons, true, true); }},
+        {"SetPropertyFail", DMP_SET_PROPERTY_FAIL,
+         [&](int32_t m) { return library.SetPropertyFail(JOINED, m, at, 4, reasons, true, true); }},
+        {"MapPropertyFail", VECTOR_MAP_PROPERTY_FAIL,
+         [&](int32_t m) { return library.MapPropertyFail(JOINED, m, at, 4, reasons, true); }},
+        {"RejectSubscription", VECTOR_REJECT_SUBSCRIPTION,
+         [&](int32_t m) { return library.RejectSubscription(JOINED, m, at, 4, reasons, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(LOCAL_MEMBER), 0);
+        const SentMessage message = ExpectMessage(c.vector, LOCAL_MEMBER, REMOTE_LEADER);
+        EXPECT_EQ(message.address.address, 40u);
+        EXPECT_EQ(message.address.count, 4u);
+        EXPECT_EQ(message.rest, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+        EXPECT_EQ(c.call(-1), 1);
+        EXPECT_EQ(c.call(4), 3);
+        EXPECT_TRUE(log.Contains("Cannot find component 0x4 (vector " + std::to_string(c.vector) + ")"));
+        EXPECT_EQ(sdt.Sent().size(), m_seen) << "a refused reply sends nothing";
+    }
 }
 
 TEST_F(DmpEngineTest, AcceptSubscriptionMakesTheMembersPackerFirst)
@@ -296,6 +404,9 @@
     EXPECT_EQ(message.vector, DMP_ACCEPT_SUBSCRIPTION);
     EXPECT_EQ(sdt.Sent().back().source, LEADER);
     EXPECT_EQ(sdt.Sent().back().destination, 9);
+    // The new entry serves the other operations too.
+    EXPECT_EQ(library.AllocateMap(LEADER, 9, false), 0);
+    ExpectMessage(DMP_ALLOCATE_MAP, LEADER, 9);
 }
 
 TEST_F(DmpEngineTest, MapRequestsGoAtOnceAndMapPropertyChecksItsAddress)
@@ -303,11 +414,9 @@
     // The flag is false and nothing is flushed, yet OnlyMessage finds the block: map requests do
     // not wait in the packer.
     EXPECT_EQ(library.AllocateMap(LEADER, 3, false), 0);
-    SentMessage message = OnlyMessage();
-    EXPECT_EQ(message.vector, DMP_ALLOCATE_MAP);
-    EXPECT_EQ(sdt.Sent().back().destination, 3);
+    ExpectMessage(DMP_ALLOCATE_MAP, LEADER, 3);
     EXPECT_EQ(library.DeallocateMap(LEADER, 3, false), 0);
-    EXPECT_EQ(OnlyMessage().vector, DMP_DEALLOCATE_MAP);
+    ExpectMessage(DMP_DEALLOCATE_MAP, LEADER, 3);
 
     const uint8_t virtuals[3] = {7, 8, 9};
     const DMPDataDescriptor byte{1, 1, true};
@@ -329,11 +438,66 @@
     EXPECT_EQ(library.MapProperty(3, CDMPAddress(100, 1, 3, false, false, DMP_KIND_RANGE_ARRAY), 3, virtuals,
                                   {&byte, 1}, true, 0),
               0);
-    message = OnlyMessage();
-    EXPECT_EQ(message.vector, DMP_MAP_PROPERTY);
-    EXPECT_EQ(message.address.address, 100u);
-    EXPECT_EQ(message.rest, (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(sdt.Sent().back().source, LEADER);
+    const SentMessage mapped = ExpectMessage(DMP_MAP_PROPERTY, LEADER, 3);
+    EXPECT_EQ(mapped.address.address, 100u);
+    EXPECT_EQ(mapped.rest, (std::vector<uint8_t>{7, 8, 9}));
+
+    // The way back finds its session in the same manner and carries the address alone.
+    EXPECT_EQ(library.UnMapProperty(3, CDMPAddress(100), true), 0);
+    const SentMessage unmapped = ExpectMessage(VECTOR_UNMAP_PROPERTY, LEADER, 3);
+    EXPECT_EQ(unmapped.address.address, 100u);
+    EXPECT_TRUE(unmapped.rest.empty());
+}
+
+TEST_F(DmpEngineTest, TheCallerPicksTheDelivery)
+{
+    const CDMPAddress at(10);
+    const uint8_t value = 9;
+    const DMPDataDescriptor one{1, 1, true};
+    const DMPDescriptors d(&one, 1);
+    // Both values are tried, so an operation that ignores its argument fails one of them.
+    for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+        const SdtDelivery expected = reliable ? SdtDelivery::RELIABLE : SdtDelivery::UNRELIABLE;
+
+        EXPECT_EQ(library.GetProperty(LED, 3, at, true, reliable), 0);
+        ExpectMessage(DMP_GET_PROPERTY, LEADER, 3);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+        EXPECT_EQ(library.SetProperty(LED, 3, at, 1, &value, d, true, reliable), 0);
+        ExpectMessage(DMP_SET_PROPERTY, LEADER, 3);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+        EXPECT_EQ(library.Event(LED, 3, at, 1, &value, d, true, reliable), 0);
+        ExpectMessage(VECTOR_EVENT, LEADER, 3);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+
+        EXPECT_EQ(library.GetPropertyReply(JOINED, LOCAL_MEMBER, at, 1, &value, d, true, reliable), 0);
+        ExpectMessage(DMP_GET_PROPERTY_REPLY, LOCAL_MEMBER, REMOTE_LEADER);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+        EXPECT_EQ(library.GetPropertyFail(JOINED, LOCAL_MEMBER, at, 1, &value, true, reliable), 0);
+        ExpectMessage(VECTOR_GET_PROPERTY_FAIL, LOCAL_MEMBER, REMOTE_LEADER);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+        EXPECT_EQ(library.SetPropertyFail(JOINED, LOCAL_MEMBER, at, 1, &value, true, reliable), 0);
+        ExpectMessage(DMP_SET_PROPERTY_FAIL, LOCAL_MEMBER, REMOTE_LEADER);
+        EXPECT_EQ(sdt.Sent().back().delivery, expected);
+    }
+}
+
+TEST_F(DmpEngineTest, ABlockRefusedBySdtFailsTheCallThatSendsIt)
+{
+    const uint8_t value = 9;
+    const DMPDataDescriptor one{1, 1, true};
+    const DMPDescriptors d(&one, 1);
+    sdt.acceptSends = false;
+
+    // A held message has not reached SDT yet, so the flush is what fails.
+    EXPECT_EQ(library.Event(LED, 3, CDMPAddress(10), 1, &value, d, false, true), 0);
+    EXPECT_EQ(sdt.Sent().size(), 0u);
+    EXPECT_EQ(library.Flush(LED, LEADER), 1);
+    ExpectMessage(VECTOR_EVENT, LEADER, 3);
+
+    // Sent at once, from the other session's packer, so the refused event plays no part.
+    EXPECT_EQ(library.GetPropertyReply(JOINED, LOCAL_MEMBER, CDMPAddress(10), 1, &value, d, true, true), 1);
+    ExpectMessage(DMP_GET_PROPERTY_REPLY, LOCAL_MEMBER, REMOTE_LEADER);
 }
 
 TEST_F(DmpEngineTest, APacketReachesEachDistinctCallbackOnce)
